The contact PDB reader tests only hand-build files with one column and one record, so a reader that mixes up columns or records within such a file would still pass. Cover hand-built files with several columns and records: where each record and value is found, and that one bad record offset, value slot or descriptor slot leaves the other cells readable. Also check typed values decoded from stored bytes for the text, number, date and time codes, check the raw bytes of a value, and make the damaged-file reads outside the counted cells verify their failure values instead of discarding them.

The helper `OneValueFile` builds every hand-made file in these tests, and it can express exactly one shape: one record entry, one column, one value. Its numbers are fixed for that shape. The column list sits at 120, the descriptor slot is 4 and the value slot is 2. That is fine for checking how a value decodes, but it says nothing about how the reader finds a value among others.

The weakness is concrete. With one column, the value slot is the first word of the record, and with one record, the record entry is the first one after the header. A reader that ignored the column index when reading value slots, or always used the first record entry, would decode each valid cell of these files correctly. Grids and restores depend on the right cell being read, so the hand-built bytes should be able to expose that mistake.

I therefore want a builder that takes a list of columns and a list of records, each record being the stored bytes of its values. `OneValueFile` then becomes a call to it with one column and one record. The alternative is a second builder beside the first, but then two pieces of code would describe the same layout and could drift apart. The other alternative is to produce larger files with `WriteTablePdb`, which would let a shared misunderstanding between writer and reader go unnoticed, and would give me no fixed offsets to damage.

The generalisation follows from the arithmetic already in the helper. The column list offset becomes 112 plus 8 per record, which is 120 for one record. The first descriptor slot becomes 2 plus 2 per column, which is 4 for one column, and each later slot adds the length of the descriptors before it. In a record, the first value slot is 2 per column, which is 2 for one column, and later slots add the lengths of the earlier values.

The existing cases must keep their bytes, because the damage tests overwrite fixed positions. Take `OneValueFile(4, Be32(5), "second")`. Today its column list takes 24 bytes: the count word, the slot word, three descriptor words, 12 bytes of name and a terminator. The record therefore starts at 144 with slot 2, followed by the four value bytes. The general builder gives the same 24-byte list, the same record offset and the same record, so the file is still 150 bytes long and identical.

For the larger shape I use three columns and three records: a text, an int32 and a date. The widths differ and the names have different lengths, so a slot computed from the wrong index lands on bytes that give another text. The three rows also hold different values, so a swapped record shows up as well.

The offsets work out by hand. Three record entries put the column list at 136. It holds 8 bytes of count and slots and 48 bytes of descriptors, so the first record is at 192. The first two records take 20 bytes each, which puts the others at 212 and 232. I write these numbers into the expectations instead of computing them, so that the test also checks the builder. In record 1 the int32 starts 14 bytes in: three slot words and then the eight bytes of "two" with its terminator.

`RawValue` needs checks too. Its contract is to return the bytes from the value to the end of the file, not to the end of the record. In a one-value file those bytes are exactly `c.stored`, so the text table can assert this for each case, including the ones that are cut short. In the larger file, the raw value of column 1 in record 1 must run from 226 to the end, which a one-value file cannot distinguish from stopping at the record's end.

The typed test that writes a row through `WriteTablePdb` covers only the codes the writer chooses. Since the reader must also accept codes no writer here produces, I add a table that goes from stored bytes to the typed value. The unsigned cases matter most there: `Be32(0xFFFFFFFF)` under code 12 has to arrive as 4294967295 in an int64, while `Be16(0xFFFF)` under code 5 has to be -1. Impossible and zero dates have to be Null, while an unknown code has to give no value at all, and these two results are easy to confuse.

I leave the bit code out of that table. The reader's documentation says numbers come back as int64 or double, but it does not say what number a set bit with value 7 becomes. Asserting a guess would turn an unstated detail into a requirement. The same reasoning keeps number cases that are cut short out of the typed table, since their text is defined but the choice between Null and no value is not stated.

The damage loop has a different gap. It walks from -1 to one past each count and throws the results away, so it only proves that nothing crashes. For a cell outside the counts the answer is known whatever the damage is: empty text in both forms and no typed value. I assert that there. For cells inside the counts I keep only the reads, because the outcome depends on the damage; a file whose record count lies may still yield its genuine first value.

Whether damage stays local needs its own test, and only the larger file can show it. Overwriting the entry at 120 makes record 1 unreachable, yet "one" and "three" must still read. Overwriting the word at 194 affects only the int32 of record 0. Overwriting the word at 142 removes the last column: the stored count stays 3, two columns remain, and the missing one gives the name "field" and empty text.

I choose the last descriptor on purpose. If the middle one were damaged, a reader could reasonably skip it or stop there, and the documented promise of columns in order does not decide between the two. With the last one damaged, both approaches leave two columns. In all three files the damage finder must also name a problem.

Two smaller checks complete the set. Lookups with bad column or record indexes should also give empty raw bytes and no typed value, next to the text checks already made there. Opening a one-cell file after the three-by-three one should leave one column and one record; the present sequence goes from one cell to one cell, so leftover columns or records could not appear as a changed count. No production behaviour has to change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,15 @@
 // The contact PDB reader: both text forms of every column type code (including those no
-// writer here produces), typed values, the failure values, and damaged bytes of every kind.
+// writer here produces), typed values, raw bytes, files of several columns and records, the
+// failure values, and damaged bytes of every kind.
 #include "transfer/pdb_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/type_codes.h"
 #include "tests/support/temp_dir.h"
@@ -18,20 +25,59 @@
 using testing::TempDir;
 using testing::Utf16Le;
 
+struct FileColumn {
+  int code;
+  std::string name;
+};
+
+// A contact file with these columns; each record is the stored bytes of its values in column
+// order.
+std::string ContactFile(const std::vector<FileColumn>& columns,
+                        const std::vector<std::vector<std::string>>& records) {
+  // The column list: the column count, one slot word per column and the descriptors. A slot counts
+  // from the start of the list, so the first is 4 for one column and 2 + 2 * 46 in the backup file.
+  std::string slots = Be16(static_cast<unsigned>(columns.size()));
+  std::string descriptors;
+  for (const FileColumn& column : columns) {
+    slots += Be16(static_cast<unsigned>(2 + 2 * columns.size() + descriptors.size()));
+    // The type code, two zero words, the UTF-16LE name and a 2-byte terminator.
+    descriptors += Be16(static_cast<unsigned>(column.code)) + Be16(0) + Be16(0) +
+                   Utf16Le(column.name) + std::string(2, '\0');
+  }
+  // The same 112-byte header as in the backup tests; the column list follows the 8-byte record
+  // entries, so it is at 120 for one record.
+  const std::size_t list_offset = 112 + 8 * records.size();
+  std::string file = std::string(92, '\0') + "KOBADBPL" + std::string(8, '\0') +
+                     Be16(static_cast<unsigned>(records.size())) + Be16(0);
+  file.replace(84, 4, Be32(static_cast<std::uint32_t>(list_offset)));
+  std::string body = slots + descriptors;
+  for (const std::vector<std::string>& record : records) {
+    file += Be32(static_cast<std::uint32_t>(list_offset + body.size())) + Be32(0);
+    // The record opens with one value slot per column, counted from the start of the record.
+    std::string value_slots;
+    std::string values;
+    for (const std::string& value : record) {
+      value_slots += Be16(static_cast<unsigned>(2 * record.size() + values.size()));
+      values += value;
+    }
+    body += value_slots + values;
+  }
+  return file + body;
+}
+
 // A contact file with one record holding one value of `code` stored as `value`.
 std::string OneValueFile(int code, const std::string& value, std::string name = "c") {
-  // The same 112-byte header as in the backup tests, here for one record; the column list at 120
-  // follows the single 8-byte record entry.
-  std::string file = std::string(92, '\0') + "KOBADBPL" + std::string(8, '\0') + Be16(1) + Be16(0);
-  file.replace(84, 4, Be32(120));
-  // Column count 1, then the slot word 4 (2 + 2 for one column, as 2 + 2 * 46 in the backup file).
-  // After that come the type code, two zero words, the UTF-16LE name and a 2-byte terminator.
-  std::string column_list =
-      Be16(1) + Be16(4) + Be16(code) + Be16(0) + Be16(0) + Utf16Le(name) + std::string(2, '\0');
-  std::uint32_t record = static_cast<std::uint32_t>(120 + column_list.size());
-  // The record opens with its value slot, 2, so the value starts right after that word.
-  file += Be32(record) + Be32(0) + column_list + Be16(2) + value;
-  return file;
+  return ContactFile({{code, name}}, {{value}});
+}
+
+// Three records of a text, an int32 and a date. The column list is at 136 and takes 56 bytes; the
+// records start at 192, 212 and 232.
+std::string ThreeByThreeFile() {
+  const std::string end(2, '\0');
+  return ContactFile({{1, "name"}, {4, "count"}, {8, "day"}},
+                     {{Utf16Le("one") + end, Be32(10), Be16(0xD06F)},
+                      {Utf16Le("two") + end, Be32(0xFFFFFFFF), Be16(0)},
+                      {Utf16Le("three") + end, Be32(30), Be16((104 << 9) | (2 << 5) | 29)}});
 }
 
 // One column value: its stored bytes and the text expected from each form.
@@ -91,11 +137,76 @@
     ASSERT_TRUE(reader.OpenBytes(OneValueFile(c.code, c.stored))) << c.what;
     ASSERT_EQ(reader.ColumnCount(), 1) << c.what;
     EXPECT_EQ(reader.ColumnType(0), c.code) << c.what;
+    // The value is the last thing in the file, so its raw bytes are exactly the stored ones.
+    EXPECT_EQ(reader.RawValue(0, 0), c.stored) << c.what;
     // Display shows a line feed as two spaces and cuts text at 256 characters. In both forms, a
     // value cut short, an all-zero or impossible date and an unknown code give empty text.
     EXPECT_EQ(reader.ValueText(0, 0, TextForm::kDisplay), c.display) << c.what;
     // The full form keeps every character and writes a line feed as CR LF.
     EXPECT_EQ(reader.ValueText(0, 0, TextForm::kFull), c.full) << c.what;
+  }
+}
+
+TEST(PdbReaderLayout, EachCellIsFoundThroughItsOwnSlots) {
+  const std::string file = ThreeByThreeFile();
+  PdbReader reader;
+  ASSERT_TRUE(reader.OpenBytes(file));
+  EXPECT_EQ(reader.Header().column_list_offset, 136u);
+  EXPECT_EQ(reader.StoredColumnCount(), 3);
+  ASSERT_EQ(reader.ColumnCount(), 3);
+  ASSERT_EQ(reader.RecordCount(), 3);
+  const char* const names[] = {"name", "count", "day"};
+  const std::uint32_t offsets[] = {192, 212, 232};
+  const char* const texts[3][3] = {
+      {"one", "10", "2008-03-15"}, {"two", "-1", ""}, {"three", "30", "2008-02-29"}};
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(reader.ColumnName(column), names[column]);
+  }
+  for (long record = 0; record < 3; ++record) {
+    EXPECT_EQ(reader.RecordOffset(record), offsets[record]);
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(reader.ValueText(record, column, TextForm::kFull), texts[record][column])
+          << "record " << record << ", column " << column;
+    }
+  }
+  // Raw bytes run to the end of the file, not of the record. The int32 of record 1 follows three
+  // slot words and the 8 bytes of "two".
+  EXPECT_EQ(reader.RawValue(1, 1), std::string_view(file).substr(212 + 14));
+  EXPECT_FALSE(FindPdbDamage(reader).has_value());
+}
+
+struct TypedCase {
+  const char* what;
+  int code;
+  std::string stored;
+  std::optional<db::Value> typed;
+};
+
+TEST(PdbReaderTyped, StoredBytesDecodeToTheTypeOfTheirCode) {
+  const std::string end(2, '\0');
+  const TypedCase cases[] = {
+      {"text", 1, Utf16Le("a\nb") + end, db::Value(std::string("a\nb"))},
+      {"number as text", 11, Utf16Le("12.5") + end, db::Value(std::string("12.5"))},
+      {"double", 2, Be32(0x416312CF) + Be32(0xD0000000), db::Value(9999998.5)},
+      {"real", 3, Be32(0x3FC00000), db::Value(1.5)},
+      {"int32", 4, Be32(0xFFFFFFFE), db::Value(std::int64_t{-2})},
+      {"int16", 5, Be16(0xFFFF), db::Value(std::int64_t{-1})},
+      {"int8", 9, "\xFE", db::Value(std::int64_t{-2})},
+      {"uint32", 12, Be32(0xFFFFFFFF), db::Value(std::int64_t{4294967295})},
+      {"uint16", 13, Be16(0xFFFF), db::Value(std::int64_t{65535})},
+      {"tiny", 14, "\xC8", db::Value(std::int64_t{200})},
+      {"timestamp 31 February", 6, Be16(2008) + Be16(2) + Be16(31) + std::string(10, '\0'),
+       db::Value(db::Null{})},
+      {"time", 7, "\x0D\x05", db::Value(db::Time{13, 5, 0})},
+      {"date", 8, Be16(0xD06F), db::Value(db::Date{2008, 3, 15})},
+      {"date zero", 8, Be16(0), db::Value(db::Null{})},
+      // An unknown code gives no value at all, unlike the Null of an invalid date.
+      {"unknown code", 99, Be32(1), std::nullopt},
+  };
+  for (const TypedCase& c : cases) {
+    PdbReader reader;
+    ASSERT_TRUE(reader.OpenBytes(OneValueFile(c.code, c.stored))) << c.what;
+    EXPECT_EQ(reader.TypedValue(0, 0), c.typed) << c.what;
   }
 }
 
@@ -136,11 +247,15 @@
     EXPECT_EQ(reader.ColumnName(column), "field");
     EXPECT_EQ(reader.Column(column).size, 0);
     EXPECT_EQ(reader.ValueText(0, column, TextForm::kFull), "");
+    EXPECT_FALSE(reader.TypedValue(0, column).has_value());
+    EXPECT_TRUE(reader.RawValue(0, column).empty());
   }
   // Records -1, 1 and 70000 lie outside the single record; 70000 is also beyond any 16-bit count.
   for (long record : {-1L, 1L, 70000L}) {
     EXPECT_FALSE(reader.RecordOffset(record).has_value());
     EXPECT_EQ(reader.ValueText(record, 0, TextForm::kFull), "");
+    EXPECT_FALSE(reader.TypedValue(record, 0).has_value());
+    EXPECT_TRUE(reader.RawValue(record, 0).empty());
   }
   // The valid cell still reads after the failed lookups.
   EXPECT_EQ(reader.ValueText(0, 0, TextForm::kFull), "v");
@@ -172,6 +287,12 @@
   ASSERT_TRUE(reader.OpenBytes(OneValueFile(4, Be32(5), "second")));
   EXPECT_EQ(reader.ColumnName(0), "second");
   EXPECT_EQ(reader.ValueText(0, 0, TextForm::kFull), "5");
+  // Going from three columns and records to one leaves none of the others behind.
+  ASSERT_TRUE(reader.OpenBytes(ThreeByThreeFile()));
+  ASSERT_EQ(reader.ColumnCount(), 3);
+  ASSERT_TRUE(reader.OpenBytes(OneValueFile(4, Be32(5))));
+  EXPECT_EQ(reader.ColumnCount(), 1);
+  EXPECT_EQ(reader.RecordCount(), 1);
 }
 
 struct DamageCase {
@@ -208,12 +329,18 @@
     PdbReader reader;
     ASSERT_TRUE(reader.OpenBytes(c.bytes)) << c.what;
     EXPECT_TRUE(FindPdbDamage(reader).has_value()) << c.what;
-    // The loops run from -1 to count + 1, past both ends; return values are discarded.
+    // The loops run from -1 to count + 1, past both ends. A cell outside the counts must give the
+    // failure values; what a cell inside them gives depends on the damage.
     for (long r = -1; r <= reader.RecordCount() + 1; ++r) {
       for (int j = -1; j <= reader.ColumnCount() + 1; ++j) {
-        reader.ValueText(r, j, TextForm::kDisplay);
-        reader.ValueText(r, j, TextForm::kFull);
-        reader.TypedValue(r, j);
+        const std::string display = reader.ValueText(r, j, TextForm::kDisplay);
+        const std::string full = reader.ValueText(r, j, TextForm::kFull);
+        const std::optional<db::Value> typed = reader.TypedValue(r, j);
+        if (r < 0 || r >= reader.RecordCount() || j < 0 || j >= reader.ColumnCount()) {
+          EXPECT_EQ(display, "") << c.what;
+          EXPECT_EQ(full, "") << c.what;
+          EXPECT_FALSE(typed.has_value()) << c.what;
+        }
       }
     }
   }
@@ -221,6 +348,38 @@
   ASSERT_TRUE(reader.OpenBytes(good));
   // The unchanged file reports no damage, so each finding above comes from its own change.
   EXPECT_FALSE(FindPdbDamage(reader).has_value());
+}
+
+TEST(PdbReaderDamage, OneBadOffsetLeavesTheOtherCellsReadable) {
+  const std::string good = ThreeByThreeFile();
+  PdbReader reader;
+  // The entry of record 1 is at 112 + 8: only that record is lost.
+  std::string file = good;
+  file.replace(120, 4, Be32(0x7FFFFFFF));
+  ASSERT_TRUE(reader.OpenBytes(file));
+  EXPECT_TRUE(FindPdbDamage(reader).has_value());
+  EXPECT_EQ(reader.ValueText(0, 0, TextForm::kFull), "one");
+  EXPECT_EQ(reader.ValueText(1, 0, TextForm::kFull), "");
+  EXPECT_EQ(reader.ValueText(2, 0, TextForm::kFull), "three");
+  // The value slot of column 1 in record 0 is at 192 + 2: only that cell is lost.
+  file = good;
+  file.replace(194, 2, Be16(0xFFF0));
+  ASSERT_TRUE(reader.OpenBytes(file));
+  EXPECT_TRUE(FindPdbDamage(reader).has_value());
+  EXPECT_EQ(reader.ValueText(0, 0, TextForm::kFull), "one");
+  EXPECT_EQ(reader.ValueText(0, 1, TextForm::kFull), "");
+  EXPECT_EQ(reader.ValueText(0, 2, TextForm::kFull), "2008-03-15");
+  EXPECT_EQ(reader.ValueText(1, 1, TextForm::kFull), "-1");
+  // The descriptor slot of the last column is at 136 + 2 + 4: the two columns before it stay.
+  file = good;
+  file.replace(142, 2, Be16(0xFFFF));
+  ASSERT_TRUE(reader.OpenBytes(file));
+  EXPECT_TRUE(FindPdbDamage(reader).has_value());
+  EXPECT_EQ(reader.StoredColumnCount(), 3);
+  EXPECT_EQ(reader.ColumnCount(), 2);
+  EXPECT_EQ(reader.ColumnName(2), "field");
+  EXPECT_EQ(reader.ValueText(0, 2, TextForm::kFull), "");
+  EXPECT_EQ(reader.ValueText(2, 1, TextForm::kFull), "30");
 }
 
 TEST(PdbReaderDamage, ZeroLengthNamesAndCountsThatLieAreBounded) {
